Make creation of shared memory blocks dependable. Today `SharedMemory::create()` can report success although the system lacks the memory behind the block, and the process then dies on a later write. Two processes creating the same name at once can also cut the block down under each other, and a creation that fails while sizing or mapping leaves an empty or unused name behind. `create()` should fail with the system's error number when the memory is not there, never shrink a block, and leave no unused name after such a failure. Calls on one name, `remove()` included, may briefly wait for each other.

`fitBlock` grows a block with `ftruncate`, which only sets a length. On the memory file system that holds POSIX shared memory, the new range is a hole, and pages are found when somebody first touches them. If none are left at that point, there is no call to return an error from, and the kernel sends SIGBUS. So `create()` answers true for a block that may not be usable, and the caller cannot guard against that.

Suppose 1 MiB is free there and a caller asks for 4194304 bytes under a new name. At present `st_size` is 0, `ftruncate` to 4194304 succeeds, `mmap` succeeds and `attach` returns true, but the process dies once its writes have used up the free megabyte. What I want is for the same call to return false with ENOSPC, before any pointer is handed out.

`posix_fallocate` from offset 0 over `size` bytes does this. It reserves each page of the range, extends the file when it is shorter, keeps existing contents and never shortens anything. I call it whenever `grow` is set, even if the block is already long enough, because such a block may still contain holes. Touching every page after `mmap` would be the alternative, but that only moves the SIGBUS into `attach`. The function returns its error number instead of setting `errno`, so `fitBlock` has to copy it across, and it can be interrupted by a signal, so EINTR means trying again.

The second problem is the gap between `fstat` and `ftruncate`. The comment promises that a block is never shrunk, but the promise only holds for one process at a time. Let one process ask for 100 bytes and another for 8192 under the same new name. The first reads `st_size` 0, the second grows the block to 8192 and maps it, and then the first calls `ftruncate` with 100. The second process now loses its data from byte 100 on, and an access to its second page faults. With `posix_fallocate`, the late request for 100 bytes leaves the length at 8192.

The third problem is what a failure leaves behind. `attach` opens with `O_CREAT`, and when `fitBlock` or `mmap` fails it closes the descriptor and returns, so a name it has just introduced stays. Reserving real pages makes this worse: if `mmap` fails after the reservation, the leftover name would pin the full amount of memory. The name therefore has to go, but only when nobody else is using the block. Size 0 is a reliable sign of that, because `attach` refuses a request for 0 bytes and `open()` refuses a block that is too short, so an empty block cannot be mapped through this class.

That test is only safe if no other process can size the block between the check and `shm_unlink`. I considered opening with `O_EXCL` to learn who made the name, but another process could still open and grow the block before the failing one unlinks it, and would end up with memory that no one else can find. An exclusive `flock` on the descriptor closes that window. A process that was waiting for the lock may then hold a block whose name is gone, so once it has the lock it looks at `st_nlink`, and on 0 it lets go and looks up the name again. For `create()` that makes a fresh block; for `open()` it ends in the usual ENOENT.

The lock has one trap. It belongs to the open file, and on Linux a mapping keeps that file alive after `close`. Without an explicit `LOCK_UN`, a successful `create()` would hold the lock until `munmap`, and the next call on that name, even from the same process, would hang. `closeLocked` therefore always unlocks before it closes, and the comment there says why.

`remove()` has to take the same lock. Otherwise it could drop the name while a creation is failing, a third process could create a new block under it, and the failing call would then unlink that new block. The cost is that `remove()` now needs a descriptor and access to the block, where a bare `shm_unlink` needs neither. Blocks are created with mode 0600 for the same user, so I accept that. A missing name still gives ENOENT, now from `shm_open`. The wait is short, since the lock covers only sizing, mapping and unlinking, though a process stopped in that stretch would hold up the others.

The signatures stay as they are, and ordinary calls get the same result. The program's hand-over code creates a block of fixed size, and the tests create one name with 100, 8192 and again 100 bytes; each of these calls unlocks before it returns, so they do not block each other. A `size` too large for `off_t` becomes negative in the cast and is refused with EINVAL, as `ftruncate` refuses it now, but the new name no longer stays behind.

That last case is the easiest to pin down in a test: create a fresh name with the largest `std::size_t`, expect false, then expect `open()` on the name to fail with ENOENT instead of the present EINVAL. A second test should keep one object mapped and create the same name through another, which would hang if the unlock were missing. A third should make an oversized creation fail on an existing block and check that its name and contents survive. Real memory shortage depends on the machine, so I would leave it to a test with its own small mount.

@@ -5,6 +5,7 @@
 // system
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,25 +14,66 @@
 
 namespace {
 
+// Unlocks and closes a block from openLocked. The unlock is explicit because
+// a mapping keeps the open file alive, and with it the lock.
+void closeLocked(int fd)
+{
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// Opens the named block under an exclusive lock, held by whoever sizes the
+// block or takes its name away, and reads its status. When the name went
+// while this call waited, it is looked up again. -1 with errno set.
+int openLocked(const std::string& path, bool creating, struct stat& st)
+{
+    for (;;) {
+        int fd = ::shm_open(path.c_str(), creating ? O_RDWR | O_CREAT | O_CLOEXEC : O_RDWR | O_CLOEXEC,
+                            creating ? 0600 : 0);
+        if (fd < 0)
+            return -1;
+        int result = 0;
+        do {
+            result = ::flock(fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            result = ::fstat(fd, &st);
+        if (result == 0 && st.st_nlink != 0)
+            return fd;
+        int error = errno;
+        closeLocked(fd);
+        if (result != 0) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
 // POSIX names start with exactly one slash; callers may pass "savedravik".
 std::string posixName(const std::string& name)
 {
     return (!name.empty() && name.front() == '/') ? name : "/" + name;
 }
 
-// Whether the open block holds size bytes, grown to them when grow is set.
-// A block is never shrunk: another process may still be reading it. A
-// shorter block that may not grow is refused, since mapping past its end
-// would fault on access. False with errno set.
-bool fitBlock(int fd, std::size_t size, bool grow)
+// Whether the open block with status st holds size bytes. With grow set it is
+// grown to them and their memory reserved, since a later write that found
+// none would end the process with SIGBUS. A block is never shrunk: another
+// process may still be reading it. A shorter block that may not grow is
+// refused, since mapping past its end would fault on access. False with
+// errno set.
+bool fitBlock(int fd, const struct stat& st, std::size_t size, bool grow)
 {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return false;
+    if (grow) {
+        int error = 0;
+        do {
+            error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+        } while (error == EINTR);
+        if (error != 0)
+            errno = error;
+        return error == 0;
+    }
     if (static_cast<std::size_t>(st.st_size) >= size)
         return true;
-    if (grow)
-        return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
     errno = EINVAL;
     return false;
 }
@@ -58,16 +100,20 @@
         return false;
     }
     const bool creating = opening == Opening::CreateOrGrow;
-    int fd = ::shm_open(posixName(name).c_str(), creating ? O_RDWR | O_CREAT | O_CLOEXEC : O_RDWR | O_CLOEXEC,
-                        creating ? 0600 : 0);
+    const std::string path = posixName(name);
+    struct stat st {};
+    int fd = openLocked(path, creating, st);
     if (fd < 0) {
         setLastError(errno);
         return false;
     }
-    void* data = fitBlock(fd, size, creating) ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                                              : MAP_FAILED;
+    void* data = fitBlock(fd, st, size, creating) ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                                                  : MAP_FAILED;
     int error = errno;
-    ::close(fd);
+    // A block that was empty has no user (none maps 0 bytes): take the name back.
+    if (data == MAP_FAILED && creating && st.st_size == 0)
+        ::shm_unlink(path.c_str());
+    closeLocked(fd);
     if (data == MAP_FAILED) {
         setLastError(error);
         return false;
@@ -87,8 +133,15 @@
 
 bool SharedMemory::remove(const std::string& name)
 {
-    if (::shm_unlink(posixName(name).c_str()) != 0) {
-        setLastError(errno);
+    const std::string path = posixName(name);
+    struct stat st {};
+    int fd = openLocked(path, false, st);
+    const bool removed = fd >= 0 && ::shm_unlink(path.c_str()) == 0;
+    int error = errno;
+    if (fd >= 0)
+        closeLocked(fd);
+    if (!removed) {
+        setLastError(error);
         return false;
     }
     return true;
